Every sample job for the dialog pictures runs every 15 minutes, whatever it checks. The pictures therefore never show the interval in seconds or hours, and a nightly backup check every quarter of an hour looks odd. Please give the samples intervals that suit their checks, so that together they cover all three units. Ping and agent heartbeat should run on a seconds interval, and the file, folder size, uptime and hotfix checks on an hours interval. Disk space, CPU, memory, website, service and process samples should stay at 15 minutes. Retry and notification settings should stay as they are.

SampleJob sets RunEveryDurationType to core::kRunEveryMinutes and RunEveryXMinutes to 15 for every type it is asked for. The table row for the type supplies only a name, an optional text field and the value for that field, so the interval cannot differ between types. The job dialog offers seconds, minutes and hours, and the pictures made from these samples can only show minutes. The samples also read badly next to their names: "Nightly backup is there" and "Security update installed" do not need a look every quarter of an hour.

The interval belongs in the kSampleJobs table, because that is where everything specific to a type, apart from the ping sample's high alert mark, already sits. A switch on jobType inside SampleJob would also work, but it would split the description of a sample across two places, and a new type could get a row while its interval was forgotten. With the interval as the last member of TSampleJob, a reader sees the name and the interval on the same line and can judge whether they fit.

I keep the number and its unit together in a small struct, TSampleInterval, and build it through the constexpr functions Seconds, Minutes and Hours. A row then ends in something like Hours(24), which reads better than two bare integers and keeps the unit from being mistaken for the count. Because the functions are constexpr, the table can remain constexpr. I considered default member values of 15 minutes so that unchanged rows could stay short, but spelling the interval in every row makes the choice visible and avoids a hidden default.

The units are not stored alike, and this is the one part that needs care. The console's rules for the job dialog keep hours in minutes, with kMinutesPerHour as the factor, while THLJob has a separate RunEveryXSeconds for seconds. SetInterval therefore writes the unit first. For seconds it then fills RunEveryXSeconds, and for the other two units it fills RunEveryXMinutes, multiplied by kMinutesPerHour when the unit is hours. Writing the plain hour count into RunEveryXMinutes would be wrong, since 24 would then stand for 24 minutes.

Two inputs show the difference. For jobtype::FileExists the present lines give RunEveryDurationType 0 and RunEveryXMinutes 15. With Hours(24) in its row, the unit becomes 1 and RunEveryXMinutes becomes 24 times 60, which is 1440, so the dialog should show 24 hours. For jobtype::Ping the present lines again give unit 0 and 15 minutes. With Seconds(60), the unit becomes 2 and RunEveryXSeconds becomes 60.

A sample can start as a copy of a loaded job, so the field that the unit does not use deserves a thought. For ping and heartbeat, RunEveryXMinutes is no longer forced to 15: it keeps the stored job's value, or the default of a new THLJob when no job of that type is loaded. For the other types, RunEveryXSeconds is left alone, as it is today. The dialog should read only the field that belongs to the selected unit, so the leftover value should not reach a picture. I still want to confirm that in the code that fills the dialog's values. Clearing the other field would add work without changing what is shown.

The chosen numbers must also survive the dialog's own limits. The run interval's spin edit takes values from 1 to 99 and clamps anything outside, so a sample of 120 seconds would appear as 99. The largest counts in the table are 90 seconds for the heartbeat and 24 hours for the nightly file and hotfix checks, so all of them fit. The accelerated retry stays at 30 seconds, which is still shorter than the 60 seconds of the ping sample, so the retry setting continues to make sense in every picture.

SampleJob keeps its signature, so the screenshot code that calls it needs no change. What it will notice is the content: nine of the fifteen samples get a new interval, and this includes the ping sample it uses for the copy-mode picture and the FileExists sample. Any reference images of those dialogs probably have to be taken again. DiskFree, CPUUseage, MemoryUseage, Website, ServiceRunning and ProcessRunning get Minutes(15), which produces the same two values as now. The comment at the top of the file should mention the interval, since it lists what the table holds.

A test should pin one type per unit against a database without loaded jobs: Ping for unit 2 with 60 in RunEveryXSeconds, DiskFree for unit 0 with 15 in RunEveryXMinutes, and FileExists for unit 1 with 1440 in RunEveryXMinutes. The hours case matters most, because it catches a missing multiplication. It would also be useful to repeat one case with a stored job that has a different interval and check that the table's interval wins. Finally, passing each sample through JobDialogValuesFrom and comparing RunEvery with the table's number would confirm that no value is clamped.

@@ -1,7 +1,8 @@
 /*
  * Builds a sample job of each job type for the dialog pictures. A fixed table gives each type a
- * name and, where the check has one, the text field and its value. SampleJob starts from the first
- * loaded job of that type, if any, and overwrites the shown settings with fixed values.
+ * name, a run interval and, where the check has one, the text field and its value. SampleJob
+ * starts from the first loaded job of that type, if any, and overwrites the shown settings with
+ * fixed values.
  */
 #include "bench/mainwindow_bench/SampleJobs.h"
 
@@ -18,30 +19,41 @@
 
 namespace jt = protocol::jobtype;
 
+// How often a sample job runs, in the unit that the job dialog shows.
+struct TSampleInterval {
+  int32_t Every;
+  int32_t Unit;  // kRunEverySeconds, kRunEveryMinutes or kRunEveryHours
+};
+
+constexpr TSampleInterval Seconds(int32_t every) { return {every, core::kRunEverySeconds}; }
+constexpr TSampleInterval Minutes(int32_t every) { return {every, core::kRunEveryMinutes}; }
+constexpr TSampleInterval Hours(int32_t every) { return {every, core::kRunEveryHours}; }
+
 struct TSampleJob {
   int32_t JobType;
   const char* Name;
   // A pointer to member choosing which std::string field of THLJob receives Value.
   std::string model::THLJob::*Field;  // the check's text field; none for the types without one
   const char* Value;
+  TSampleInterval Interval;
 };
 
 constexpr TSampleJob kSampleJobs[] = {
-    {jt::Ping, "Ping the gateway", &model::THLJob::IPAddress, "192.168.0.1"},
-    {jt::FileExists, "Nightly backup is there", &model::THLJob::Filename, "/srv/backup/nightly.tar.gz"},
-    {jt::FileDoesntExist, "No crash dump", &model::THLJob::Filename, "/var/crash/core.dump"},
-    {jt::FolderSize, "Size of the project share", &model::THLJob::Folder, "/srv/shares/projects"},
-    {jt::DiskFree, "Free space on drive C", nullptr, ""},
-    {jt::FileSize, "Size of the mail store", &model::THLJob::Filename, "/var/mail/store.db"},
-    {jt::CPUUseage, "CPU of the file server", nullptr, ""},
-    {jt::MemoryUseage, "Memory of the file server", nullptr, ""},
-    {jt::Uptime, "Uptime of the file server", nullptr, ""},
-    {jt::FileAge, "Age of the last export", &model::THLJob::Filename, "/srv/export/daily.csv"},
-    {jt::Website, "Intranet answers", &model::THLJob::Website, "https://intranet.example.com/"},
-    {jt::AgentHeartBeat, "Check Agent SERVER01", &model::THLJob::Agent, "SERVER01"},
-    {jt::ServiceRunning, "Print spooler runs", &model::THLJob::HLService, "Spooler"},
-    {jt::HotfixInstalled, "Security update installed", &model::THLJob::HotfixNum, "KB5005565"},
-    {jt::ProcessRunning, "Backup agent runs", &model::THLJob::Filename, "backupd"},
+    {jt::Ping, "Ping the gateway", &model::THLJob::IPAddress, "192.168.0.1", Seconds(60)},
+    {jt::FileExists, "Nightly backup is there", &model::THLJob::Filename, "/srv/backup/nightly.tar.gz", Hours(24)},
+    {jt::FileDoesntExist, "No crash dump", &model::THLJob::Filename, "/var/crash/core.dump", Hours(1)},
+    {jt::FolderSize, "Size of the project share", &model::THLJob::Folder, "/srv/shares/projects", Hours(6)},
+    {jt::DiskFree, "Free space on drive C", nullptr, "", Minutes(15)},
+    {jt::FileSize, "Size of the mail store", &model::THLJob::Filename, "/var/mail/store.db", Hours(1)},
+    {jt::CPUUseage, "CPU of the file server", nullptr, "", Minutes(15)},
+    {jt::MemoryUseage, "Memory of the file server", nullptr, "", Minutes(15)},
+    {jt::Uptime, "Uptime of the file server", nullptr, "", Hours(12)},
+    {jt::FileAge, "Age of the last export", &model::THLJob::Filename, "/srv/export/daily.csv", Hours(1)},
+    {jt::Website, "Intranet answers", &model::THLJob::Website, "https://intranet.example.com/", Minutes(15)},
+    {jt::AgentHeartBeat, "Check Agent SERVER01", &model::THLJob::Agent, "SERVER01", Seconds(90)},
+    {jt::ServiceRunning, "Print spooler runs", &model::THLJob::HLService, "Spooler", Minutes(15)},
+    {jt::HotfixInstalled, "Security update installed", &model::THLJob::HotfixNum, "KB5005565", Hours(24)},
+    {jt::ProcessRunning, "Backup agent runs", &model::THLJob::Filename, "backupd", Minutes(15)},
 };
 
 // A linear search; a type without a row raises, which stops SaveJobDialogs on any listed type
@@ -51,6 +63,17 @@
     if (sample.JobType == jobType) return sample;
   }
   throw std::runtime_error("no sample job of type " + std::to_string(jobType));
+}
+
+// Sets the unit and the one field that holds its number; hours are kept in minutes.
+void SetInterval(const TSampleInterval& interval, model::THLJob& job) {
+  job.RunEveryDurationType = interval.Unit;
+  if (interval.Unit == core::kRunEverySeconds) {
+    job.RunEveryXSeconds = interval.Every;
+  } else {
+    const int32_t minutesPerUnit = interval.Unit == core::kRunEveryHours ? core::kMinutesPerHour : 1;
+    job.RunEveryXMinutes = interval.Every * minutesPerUnit;
+  }
 }
 
 }  // namespace
@@ -73,8 +96,7 @@
   if (sample.Field != nullptr) job.*sample.Field = sample.Value;
   job.PingAttempts = 3;
   job.DiskDriveI = model::DriveLetterToNumber("c");
-  job.RunEveryDurationType = core::kRunEveryMinutes;
-  job.RunEveryXMinutes = 15;
+  SetInterval(sample.Interval, job);
   job.Accelerated = true;
   job.RunEveryXMinutesA = 30;
   job.NotifyOnFailure = true;
